The dialog tests hardly cover people who work from the keyboard. The About link's documented Space and Enter activation has no check, in English or German, and neither does closing either dialog with Escape. In the Information dialog, no editing key is pressed while the whole example address is selected, and the copy check can pass on text that the previous language left on the clipboard. The link test also leaves its fake desktop opener installed if it stops early. Please cover these cases, so that a keyboard regression or a leftover opener cannot go unnoticed.

Both dialogs are small, but each has one thing that a keyboard user needs to do: copy the example address in the Information dialog, and open the web link in the About dialog. The tests cover the first of these only partly. For the second, the link test sends a left click to the middle of the link and then a left click to the OK button, so the key route is never taken.

That route is a promise of the control, not an accident. CLinkLabel documents that Tab reaches it and that Space or Enter opens the address as a click does, and it overrides keyPressEvent for that. If that handler stopped working, the mouse test would still pass. So I want a test that sends the keys and expects the same outcome as the click: one opened address, equal to TXT_WEB_ADDRESS, and a link marked as visited.

Return has a hazard that a click does not have. In a dialog, a Return that the focused widget does not consume goes on to the dialog, which normally presses its default button. A link that opened the address but also let the key through would close the About dialog under the user. The result of exec() would not reveal this, because it would be Accepted either way. I therefore check that the dialog is still visible right after the key and before OK is pressed. The mouse test gets the same check after its click, so both routes are held to the same rule.

I send Qt::Key_Space and Qt::Key_Return. Return is the main Enter key, which is what the documentation most plausibly means. The keypad key has its own code in Qt, and I leave it out because the description of the control does not name it separately. I also check that the focus policy contains Qt::TabFocus, since key handling is worth nothing if Tab skips the link. Simulating a real Tab press would depend on window activation and on the tab order of the dialog, which makes it a more fragile way to state the same requirement.

The keyboard test runs in both languages, because the dialog is built from the string tables and the address comes from them as well. The address is loaded inside the ScopedLanguage of each pass, so the expected value belongs to the same language as the dialog. I do not compare the position of the link there. The existing comparison with DialogUnits is made in the English test, and I have no basis for assuming that the German template uses the same numbers.

With two languages and two keys there are four runs of the same assertions, and a bare failure line would not say which run broke. A SCOPED_TRACE with the language and the key code solves that. I prefer the loops to a parameterised gtest suite, because the Information test already loops over the two languages and a reader will recognise the shape.

Running the link in more tests brings up how the opener is replaced. At present the link test installs a lambda that captures the local vector opened by reference, and it calls SetOpenWithDesktop({}) only after exec() returns. Between those two points stands ASSERT_NE(link, nullptr), which returns from the test function when it fails. In that case the reset is skipped, and the program keeps an opener that refers to a vector that no longer exists. Any later test that opened an address without installing its own opener would then write through a dangling reference.

Copying that pattern into two more tests would spread the problem. A small class, LinkRecorder, installs the recorder in its constructor and passes the empty function in its destructor, which Desktop.h describes as the way to restore the real opener. Every way out of a test then cleans up. It is the same idea as ScopedLanguage, including the deleted copy operations, which matter here because the lambda holds this. I declare the recorder before the dialog, so it is destroyed after it and the dialog never outlives its opener.

Concretely, suppose the child named link were renamed. Today ASSERT_NE fails, the function returns, and the opener remains pointed at the dead vector. With the recorder, the same failure is reported, the destructor runs on return, and the next test starts with the real opener. When nothing fails, the outcome is the same as before: one recorded address, compared with QUrl(address).

In the Information dialog the copy check has a quieter gap. Each pass presses Ctrl+A and Ctrl+C and compares the clipboard with url, but nothing resets the clipboard between passes. If the English and German tables hold the same example address, which is likely for a sample feed, the clipboard already holds url when the German pass begins. A Ctrl+C that did nothing would then still pass. Putting the text other on the clipboard at the start of each pass closes that gap: a dead Ctrl+C leaves other there, and the comparison with url fails.

The pass also ends right after the copy, although that is the moment when the address is most exposed. All of it is selected, so in an editable field a single Delete, Ctrl+X, Ctrl+V or letter would replace or wipe it. I put other back on the clipboard, send those keys and expect the text to be url still. The clipboard must still read other as well, because a cut that copies but does not delete would otherwise go unseen. A paste that got through would turn the field into other and fail the text comparison.

Escape is the remaining key. For the Information dialog, which is shown without exec(), I check that it is no longer visible afterwards. For the About dialog I expect exec() to return QDialog::Rejected, with no address recorded and the link not visited. Before Escape, that test sends the letter A to the link, so that a handler reacting to any key at all is caught too. Escape itself goes to the dialog, not to the link, because a link that swallowed it would leave exec() waiting for ever and the test would hang when it should fail.

I also considered a click that fails to open, since CLinkLabel has a replaceable beep and error texts. The header does not say whether a failed link counts as visited or how the error box is raised, so expectations there would be guesses. That has to be checked against the implementation first, and it is a separate subject from keyboard use.

Two details remain. The link test now expects IsVisited() to be false before the dialog runs, which gives the later true its meaning. The opening comment also has to speak of several link tests and name the recorder, and the includes gain QUrl and vector, because the recorder class uses both directly.

@@ -3,8 +3,8 @@
  * English and German. ScopedLanguage switches the string tables and sets them back to English when
  * it goes out of scope, so each dialog is built inside the scope that picks its language. Geometry
  * is compared through a DialogUnits built on the dialog itself, so expected values are written in
- * template units rather than pixels. The link test replaces the desktop opener with a recorder and
- * drives the dialog with WhenModal, which polls until the dialog is the visible active modal
+ * template units rather than pixels. The link tests replace the desktop opener with a LinkRecorder
+ * and drive the dialog with WhenModal, which polls until the dialog is the visible active modal
  * widget.
  */
 #include "controls/CLinkLabel.h"
@@ -19,8 +19,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QUrl>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace tessarine;
 using tessarine::test::Child;
@@ -36,6 +39,10 @@
         ScopedLanguage scoped(language);
         TessarineInfo dialog;
         dialog.show();
+        // Other text goes on the clipboard first, so the copy check cannot pass on an address left
+        // there by the pass before.
+        const QString other = QStringLiteral("other");
+        QApplication::clipboard()->setText(other);
         const QString url = QString::fromStdString(LoadResString(IDS_EXAMPLE_FEED_URL));
         auto* edit = Child<QLineEdit>(&dialog, "exampleUrl");
         ASSERT_NE(edit, nullptr);
@@ -58,6 +65,19 @@
         EXPECT_EQ(edit->selectedText(), url);
         QTest::keyClick(edit, Qt::Key_C, Qt::ControlModifier);
         EXPECT_EQ(QApplication::clipboard()->text(), url);
+
+        // The whole address is selected, so in an editable field any of these keys would replace
+        // or wipe it. Cut must leave the clipboard alone too.
+        QApplication::clipboard()->setText(other);
+        QTest::keyClick(edit, Qt::Key_Delete);
+        QTest::keyClick(edit, Qt::Key_X, Qt::ControlModifier);
+        QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+        QTest::keyClicks(edit, other);
+        EXPECT_EQ(edit->text(), url);
+        EXPECT_EQ(QApplication::clipboard()->text(), other);
+
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        EXPECT_FALSE(dialog.isVisible());
     }
 }
 
@@ -75,6 +95,26 @@
 // Section -1 is the text after the last newline, or the whole text when there is none; "A\nB\nC"
 // gives "C".
 QString LastLine(const QString& text) { return text.section(QLatin1Char('\n'), -1); }
+
+// Records each address instead of opening it and reports success. The real opener is restored when
+// the object goes out of scope, also when a failed ASSERT leaves the test early.
+class LinkRecorder {
+public:
+    LinkRecorder() {
+        SetOpenWithDesktop([this](const QUrl& url) {
+            opened_.push_back(url);
+            return true;
+        });
+    }
+    ~LinkRecorder() { SetOpenWithDesktop({}); }
+    LinkRecorder(const LinkRecorder&) = delete;
+    LinkRecorder& operator=(const LinkRecorder&) = delete;
+
+    const std::vector<QUrl>& Opened() const { return opened_; }
+
+private:
+    std::vector<QUrl> opened_;
+};
 
 TEST(AboutDialog, ShowsRevisionAndDateInEitherLanguage) {
     {
@@ -100,18 +140,13 @@
 }
 
 TEST(AboutDialog, LinkOpensTheAddressItShows) {
-    std::vector<QUrl> opened;
-    // Records each address instead of opening it and reports success; the opener is reset to an
-    // empty function once exec returns.
-    SetOpenWithDesktop([&](const QUrl& url) {
-        opened.push_back(url);
-        return true;
-    });
+    LinkRecorder recorder;
     CAboutDlg dialog;
     const QString address = QString::fromStdString(LoadResString(TXT_WEB_ADDRESS));
     auto* link = Child<CLinkLabel>(&dialog, "link");
     ASSERT_NE(link, nullptr);
     EXPECT_TRUE(link->IsAttached());
+    EXPECT_FALSE(link->IsVisited());
     EXPECT_EQ(link->text(), address);
     EXPECT_EQ(link->LinkUrl(), address);
     EXPECT_EQ(link->pos(), DialogUnits(&dialog).Rect(39, 47, 189, 16).topLeft());
@@ -121,15 +156,59 @@
     WhenModal([](QWidget* modal) {
         auto* link = Child<CLinkLabel>(modal, "link");
         QTest::mouseClick(link, Qt::LeftButton, {}, link->rect().center());
+        EXPECT_TRUE(modal->isVisible());
         QTest::mouseClick(Child<QPushButton>(modal, "ok"), Qt::LeftButton);
     });
     EXPECT_EQ(dialog.exec(), QDialog::Accepted);
-    SetOpenWithDesktop({});
-    ASSERT_EQ(opened.size(), 1u);
-    EXPECT_EQ(opened[0], QUrl(address));
+    ASSERT_EQ(recorder.Opened().size(), 1u);
+    EXPECT_EQ(recorder.Opened()[0], QUrl(address));
     // link still points into dialog, which outlives exec, so the visited flag can be read after
     // the dialog closes.
     EXPECT_TRUE(link->IsVisited());
 }
 
+TEST(AboutDialog, LinkOpensFromTheKeyboardInEitherLanguage) {
+    for (Language language : {Language::English, Language::German}) {
+        ScopedLanguage scoped(language);
+        const QString address = QString::fromStdString(LoadResString(TXT_WEB_ADDRESS));
+        for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+            SCOPED_TRACE(testing::Message() << "language " << static_cast<int>(language)
+                                            << ", key " << static_cast<int>(key));
+            LinkRecorder recorder;
+            CAboutDlg dialog;
+            auto* link = Child<CLinkLabel>(&dialog, "link");
+            ASSERT_NE(link, nullptr);
+            EXPECT_TRUE(link->focusPolicy() & Qt::TabFocus);
+
+            WhenModal([key](QWidget* modal) {
+                auto* link = Child<CLinkLabel>(modal, "link");
+                link->setFocus();
+                QTest::keyClick(link, key);
+                // Return must stop at the link; passed on to the dialog it would close it.
+                EXPECT_TRUE(modal->isVisible());
+                QTest::mouseClick(Child<QPushButton>(modal, "ok"), Qt::LeftButton);
+            });
+            EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+            ASSERT_EQ(recorder.Opened().size(), 1u);
+            EXPECT_EQ(recorder.Opened()[0], QUrl(address));
+            EXPECT_TRUE(link->IsVisited());
+        }
+    }
+}
+
+TEST(AboutDialog, EscapeClosesWithoutOpeningTheLink) {
+    LinkRecorder recorder;
+    CAboutDlg dialog;
+    auto* link = Child<CLinkLabel>(&dialog, "link");
+    ASSERT_NE(link, nullptr);
+    WhenModal([](QWidget* modal) {
+        // A letter is not one of the keys that open the link.
+        QTest::keyClick(Child<CLinkLabel>(modal, "link"), Qt::Key_A);
+        QTest::keyClick(modal, Qt::Key_Escape);
+    });
+    EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+    EXPECT_TRUE(recorder.Opened().empty());
+    EXPECT_FALSE(link->IsVisited());
+}
+
 } // namespace
